In the print preview, the zoom can only be picked from the zoom box, which is slow when reading a dense report. Let users zoom in and out one step at a time, with Ctrl and the mouse wheel over the pages and with Ctrl+plus and Ctrl+minus, going through the percentages that the box already offers. Stepping from a fitted zoom should go to the nearest listed percentage in that direction. The box must also show the zoom in force whenever it is set by other means, and be blank for a percentage it does not list. Mention the new controls in the box's tooltip.

The zoom box offers two fit entries, whose data is 0 and -1, and the percentages 50, 75, 100, 150 and 200. Picking an entry is the user's only way to change the zoom. The dialog's `eventFilter` reacts to a resize while a fit mode is active, but it does nothing with wheel events, so Ctrl with the wheel gets whatever the scroll area does by default, which is probably scrolling. No zoom keys are set up where the box is filled.

There is a second weakness that stepping would expose at once. `setZoom` stores the choice in `m_zoomMode`, but it never tells the box. After a call to `setZoom(100)` from code, a box that reads 页宽 still reads 页宽. Picking 页宽 again would then probably do nothing, because the index of a combo box does not change when its current entry is chosen again. If the wheel changed the zoom without updating the box, every user would meet this mismatch. The box therefore has to follow `setZoom`.

For the step itself I want the box's own entries to be the scale of steps. A second table of percentages could drift away from the box, and multiplying by a factor would produce values the box cannot show. A small helper, `stepZoom`, goes through the items, skips the two whose data is not positive, and picks the closest percentage strictly above or below the present scale. It needs only the public `scale` and `setZoom` of the dialog, so it can be a free function in the unnamed namespace, and the class declaration stays as it is.

The starting point is the real scale and not the box's index, because a fit mode has no percentage of its own. Suppose the page width fit gives a scale of 1.2. Today Ctrl with the wheel leaves the zoom at 1.2 in either direction. With the helper, `now` is 120, so zooming in finds 150 and zooming out finds 100. From 100, zooming in goes to 150 and zooming out to 75. At 200 nothing lies above, `best` stays 0 and `setZoom` is not called; the same holds for zooming out at 50. Rounding the scale to a whole percentage also avoids a useless step from a fit of 149.9 to 150.

The wheel needs some care, because not every device sends a full notch of 120 units per event. Touchpads and fine wheels send many small deltas, and stepping on each of them would run from 50 to 200 in one short gesture. I collect the deltas in `PageView` and give out whole notches only. Four events of 30 make one step, while a single event of 240 makes two. When the direction changes, the leftover is dropped, so turning back does not first have to undo a partial notch. The counter belongs in `PageView` because that class is defined beside the rest of this code and lives as long as the pages are shown.

I handle the wheel in `eventFilter` and not in a `wheelEvent` override on `PageView`. When the pages are narrower than the window, the pointer can be over the viewport beside the view, and an override there would miss the event. Qt passes an ignored wheel event on from the view to its parent, so a filter on the viewport catches both cases. With Ctrl held, the filter accepts the event and returns true even when no full notch has built up; otherwise the pages would scroll while the user is zooming. Without Ctrl, the event goes on exactly as before.

For the keys I use `QShortcut` objects on the dialog. Plus and minus are the obvious pair, and I add Ctrl+= because on many keyboards plus shares that key and needs Shift. I prefer shortcuts to extra toolbar buttons, since the dialog also has to fit small screens such as 1024x600 and a wider toolbar would work against that. The tooltip on the box tells users that the controls exist.

In `setZoom` the box is updated through `findData`, under a `QSignalBlocker`, so the update does not call back into `setZoom`. Any negative zoom means the width fit, so I raise it to -1 before the lookup. A percentage that is not listed, such as 120, gives index -1 and a blank box, which is more honest than a stale entry. Callers of `setZoom` keep the scale they get today; the only difference they can notice is the text in the box.

A resize handled while the zoom is being stepped should do no harm. Stepping sets `m_zoomMode` to a positive percentage, and the resize branch asks for a mode of 0 or below, so a fixed percentage is not fitted again.

A test should call `setZoom(100)`, send a Ctrl wheel event of 120 to the viewport and expect a scale of 1.5, and then send -240 and expect 0.75. It should also check that four events of 30 make one step, that zooming in at 200 leaves the scale at 2.0, and that a wheel event without Ctrl leaves the scale alone. For the box, it should expect index 0 after `setZoom(0)` and index -1 after `setZoom(120)`.

@@ -28,9 +28,11 @@
 #include <QPrinterInfo>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace report {
 
@@ -91,6 +93,18 @@
         m_hitPage = page;
         m_hitItem = item;
         update();
+    }
+    // Adds up the wheel movement meant for zooming and hands out the whole notches in it, positive
+    // away from the user. Touchpads send many small deltas: four of 30 make one notch of 120.
+    int takeWheelNotches(int delta)
+    {
+        // Turning back starts afresh, without undoing a partial notch first.
+        if (delta * m_wheelRest < 0)
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
     }
     // Converts from page units to widget pixels, rounding outwards so the item is fully covered.
     // The indexes are not checked, so they must come from a search of the report now shown.
@@ -144,9 +158,29 @@
     double m_scale = 1;
     std::vector<double> m_tops;
     int m_hitPage = -1, m_hitItem = -1;
+    int m_wheelRest = 0; // wheel movement short of a whole notch
 };
 
 namespace {
+// Goes to the nearest percentage above (in) or below the present scale, out of those listed in the
+// zoom box. From a fit at 1.20, zooming in gives 150 and zooming out 100. Past either end of the
+// list nothing changes.
+void stepZoom(ReportPreviewDialog &dialog, const QComboBox &zoom, bool in)
+{
+    const int now = qRound(dialog.scale() * 100);
+    int best = 0;
+    for (int i = 0; i < zoom.count(); ++i) {
+        const int percent = zoom.itemData(i).toInt();
+        // The two fit entries hold 0 and -1 and are no steps.
+        if (percent <= 0 || (in ? percent <= now : percent >= now))
+            continue;
+        if (best == 0 || std::abs(percent - now) < std::abs(best - now))
+            best = percent;
+    }
+    if (best > 0)
+        dialog.setZoom(best);
+}
+
 QToolButton *toolButton(const QString &text, QWidget *parent)
 {
     auto *b = new QToolButton(parent);
@@ -195,6 +229,14 @@
     m_zoom->addItem(QStringLiteral("页宽"), -1);
     for (int z : {50, 75, 100, 150, 200})
         m_zoom->addItem(QStringLiteral("%1%").arg(z), z);
+    m_zoom->setToolTip(QStringLiteral("按住 Ctrl 滚动滚轮，或按 Ctrl+加号、Ctrl+减号，可逐级缩放"));
+    // On many keyboards plus shares a key with the equals sign and needs Shift, so Ctrl+= zooms in
+    // too.
+    for (Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal, Qt::Key_Minus}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, in = key != Qt::Key_Minus] { stepZoom(*this, *m_zoom, in); });
+    }
     auto *first = toolButton(QStringLiteral("首页"), this);
     auto *prev = toolButton(QStringLiteral("上一页"), this);
     m_page = new QSpinBox(this);
@@ -261,6 +303,18 @@
 
 bool ReportPreviewDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    // Caught at the viewport, which also gets the wheel beside pages narrower than the window.
+    if (event->type() == QEvent::Wheel && m_view && watched == m_view->parentWidget()) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            const int notches = m_view->takeWheelNotches(wheel->angleDelta().y());
+            for (int i = 0; i < std::abs(notches); ++i)
+                stepZoom(*this, *m_zoom, notches > 0);
+            // Taken even without a whole notch, or the pages would scroll while zooming.
+            wheel->accept();
+            return true;
+        }
+    }
     // The two fit modes are 0 and below; a fixed percentage does not depend on the window.
     if (event->type() == QEvent::Resize && m_zoomMode <= 0 && m_view && watched == m_view->parentWidget()) {
         const QSize now = static_cast<QResizeEvent *>(event)->size();
@@ -392,6 +446,12 @@
     auto *area = qobject_cast<QScrollArea *>(m_view->parentWidget()->parentWidget());
     const int keep = currentPage();
     m_zoomMode = zoom;
+    {
+        // The wheel, the keys and callers set the zoom too, so the box is made to follow. It goes
+        // blank for a percentage it does not list.
+        const QSignalBlocker block(m_zoom);
+        m_zoom->setCurrentIndex(m_zoom->findData(std::max(zoom, -1)));
+    }
     double s = 1;
     // Without pages an assumed size keeps the divisions below away from zero.
     const QSizeF page = m_report->pages.empty() ? QSizeF(794, 1123) : m_report->pages.front().size;
